The named entities are checked together: one long text holds every name, and one comparison covers the whole result. When a single name breaks, the failing row is called "all names", and the reader has to search two long strings to find the culprit. Please have each known name tested on its own as well, with the entity visible in the row name. For each one, also check that it stays as text without its semicolon, that its escaped form gives the entity text back, and that its character survives escaping and replacing. The combined check has to stay.

The row "all names" joins all the entities into one text and all their characters into a second one, and the test compares the two results once. That does prove that the full set works when the names follow each other directly. It says little when something breaks, though, because the only name in the report is "all names". Whoever reads the failure has to line up a run of entities with a run of symbols, many of which look alike in a terminal.

The existing comment also shows that the two strings depend on each other by position: a new name needs its character at the same place in the second string. So the pairing of name and character is already in the test data, but only as an order that a person has to count out. If I cut the first string after each semicolon and walk the second one character by character, I get one pair per name without typing anything a second time.

I considered writing a separate table with one row per name. It would be easy to read, but it would list all 34 names a second time, and a name added to one list could be forgotten in the other. Instead I move the two strings to file scope as AllEntities and AllCharacters and let both the combined row and the new rows use them. The explanation of the order moves with them, since it now matters to two tests.

The combined row stays, and its content does not change. It checks something that separate rows cannot: that the replacing continues correctly straight after one entity when the next one follows at once. It also guards the new rows. They are driven by the characters, so a name added at the end without a character would get no row of its own, but the combined comparison would still fail. A character missing in the middle would shift the pairs after it, and those rows would fail too.

The splitting itself is simple. For the first row, the search for a semicolon starts at 0 and finds it at index 3, so the end is 4 and the entity is "&lt;", paired with "<". The next search starts at 4 and yields "&gt;". Each character has to be a single QChar for this to work, and all the escapes in the second string are four-digit \u values, so one step of the loop is one character. The entity itself serves as the row name, and Gamma and gamma get distinct row names because they differ in case.

Take "&deg;" as an example. Today it sits in the middle of the long text, and if its replacement were lost, the result would hold "&deg;" where the expected string has the degree sign, with the failure reported under "all names". With its own row, the failure is reported under "&deg;". That row expects the degree sign from "&deg;", expects "&deg" to stay "&deg", expects EscapeHtmlEntities to turn "&deg;" into "&amp;deg;", and expects ReplaceHtmlEntities to turn that back into "&deg;".

These extra expectations follow from what the header components/htmlentities.h promises. An ampersand that starts no known entity stays as it is, and every name there is written with its semicolon, so a name without one must come through untouched. Escaping writes "&", "<" and ">" as entities, so in an entity's text only the leading ampersand changes. The text is read once, so the escaped form must give the name and not the character. The neighbouring rows for "&amp;copy;" and "&amp;lt;b&amp;gt;" already pin that down for three names, and I want it for the whole set.

The last check sends the character itself through both functions. For "<" the escaped form is "&lt;", and replacing gives "<" again. For the degree sign, escaping should have nothing to do, and the text should come back the same. I compare only the round trip here, because that is the promise that holds for every character alike, and it spares the test a special case for the three characters that do get escaped.

A new pair of slots suits this better than more rows in replace_data, because each name needs several related comparisons and the columns there hold only a text and its expected result. The expected escaped text goes into a QString variable first, so QCOMPARE gets the same type on both sides, and QStringLiteral keeps the concatenation independent of implicit casts from ASCII. The opening comment describes the slots pair by pair, so it needs a sentence about the third pair. Nothing outside the test has to change.

@@ -2,11 +2,23 @@
  * Checks the replacing of named entities by their characters, and the escaping that has to be its
  * inverse. The first pair of slots feeds texts to ReplaceHtmlEntities() alone. The second pair
  * escapes a text, compares the result, then replaces the entities in it and expects the starting
- * text again.
+ * text again. The third pair takes the names one by one, through both functions.
  */
 #include "components/htmlentities.h"
 
 #include <QTest>
+
+// All names and their characters. The two strings run in the same order, so a new name needs its
+// character at the same place in the second one. Pairs such as &gamma; and &Gamma; differ only in
+// case, which is why case has to count.
+static const QString AllEntities = QStringLiteral(
+    "&lt;&gt;&euro;&cent;&pound;&yen;&amp;&copy;&reg;&sect;&deg;&sup2;&sup3;&Integral;&micro;&para;&middot;"
+    "&plusmn;&times;&divide;&Omega;&alpha;&beta;&gamma;&Gamma;&delta;&Delta;&pi;&Pi;&Sigma;&bull;&ndash;"
+    "&trade;&SmallCircle;");
+static const QString AllCharacters = QStringLiteral(
+    u"<>\u20AC\u00A2\u00A3\u00A5&\u00A9\u00AE\u00A7\u00B0\u00B2\u00B3"
+    u"\u222B\u00B5\u00B6\u00B7\u00B1\u00D7\u00F7\u03A9\u03B1\u03B2\u03B3"
+    u"\u0393\u03B4\u0394\u03C0\u03A0\u03A3\u2022\u2013\u2122\u2218");
 
 // Named entities of the marked-up texts: each name, case, and the one pass that never reads a
 // result again.
@@ -19,6 +31,8 @@
     void replace();
     void escapeGivesTheTextBack_data();
     void escapeGivesTheTextBack();
+    void eachName_data();
+    void eachName();
 };
 
 void TestHtmlEntities::replace_data()
@@ -27,16 +41,7 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("no entity") << "a & b; c" << "a & b; c";
-    // The two strings run in the same order, so a new name needs its character at the same place
-    // in the second one. Pairs such as &gamma; and &Gamma; differ only in case, which is why case
-    // has to count.
-    QTest::newRow("all names") << QStringLiteral(
-        "&lt;&gt;&euro;&cent;&pound;&yen;&amp;&copy;&reg;&sect;&deg;&sup2;&sup3;&Integral;&micro;&para;&middot;"
-        "&plusmn;&times;&divide;&Omega;&alpha;&beta;&gamma;&Gamma;&delta;&Delta;&pi;&Pi;&Sigma;&bull;&ndash;"
-        "&trade;&SmallCircle;")
-                               << QStringLiteral(u"<>\u20AC\u00A2\u00A3\u00A5&\u00A9\u00AE\u00A7\u00B0\u00B2\u00B3"
-                                                 u"\u222B\u00B5\u00B6\u00B7\u00B1\u00D7\u00F7\u03A9\u03B1\u03B2\u03B3"
-                                                 u"\u0393\u03B4\u0394\u03C0\u03A0\u03A3\u2022\u2013\u2122\u2218");
+    QTest::newRow("all names") << AllEntities << AllCharacters;
     QTest::newRow("inside text") << "25&deg;C &ndash; 3&times;4" << QStringLiteral(u"25\u00B0C \u2013 3\u00D74");
     QTest::newRow("escaped entity stays text") << "&amp;copy;" << "&copy;";
     QTest::newRow("escaped lt stays text") << "&amp;lt;b&amp;gt;" << "&lt;b&gt;";
@@ -76,5 +81,36 @@
     QCOMPARE(ReplaceHtmlEntities(escaped), text);
 }
 
+// One row for each name, so that a failure tells which name it is about.
+void TestHtmlEntities::eachName_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("character");
+
+    qsizetype start = 0;
+    for (const QChar character : AllCharacters) {
+        const qsizetype end = AllEntities.indexOf(QLatin1Char(';'), start) + 1;
+        const QString entity = AllEntities.mid(start, end - start);
+        QTest::newRow(qPrintable(entity)) << entity << QString(character);
+        start = end;
+    }
+}
+
+void TestHtmlEntities::eachName()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, character);
+    QCOMPARE(ReplaceHtmlEntities(entity), character);
+
+    const QString noSemicolon = entity.chopped(1);
+    QCOMPARE(ReplaceHtmlEntities(noSemicolon), noSemicolon);
+
+    // Once escaped, the entity is text: replacing gives its name, not its character.
+    const QString escaped = QStringLiteral("&amp;") + entity.mid(1);
+    QCOMPARE(EscapeHtmlEntities(entity), escaped);
+    QCOMPARE(ReplaceHtmlEntities(escaped), entity);
+    QCOMPARE(ReplaceHtmlEntities(EscapeHtmlEntities(character)), character);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlEntities)
 #include "tst_htmlentities.moc"
